The status bar's message panel says too little about how a run of the build flow ended. After a finished build the user does not learn how many pairs or skeins were made, or how long it took. A stopped step leaves no word that its files are incomplete. Someone who asks to see the skeins may get a base-pair build with no explanation, or an empty main-word tree. Please have the panel report these outcomes, including a stop while the index loads. Text from an earlier run should be gone as soon as a new one starts.

The build steps already bring back more than the window shows. Each step fills a shared result, and the handler that runs on the GUI thread reads `stopped` from it to choose the next move. `TPairsResult` also carries the pair count, the node words visited, the relation settings and the seconds, and `TSkeinsResult` carries the record count and the seconds. Neither handler puts those figures into the status bar at the point where it receives them, so a user who waited for a long build gets no measure of what it produced.

The stopped case is worse than the successful one. In the pair handler, a failed or stopped build emits `buildFlowFinished` and returns. A stop is the user's own wish, so an error box would be wrong, but the consequence still deserves a sentence: the pairs left behind are not used. The comment above `unusable` in `IndexOpened` says exactly that, yet the user only finds out on the next run.

That next run has its own silence. When the pairs are missing, empty, stopped or from another index, `IndexOpened` calls `BuildPairsStep` whatever `choice` was. Somebody who chose 2, to see the skeins, gets a pair build instead. The decision is right, because nothing later can work without usable pairs, but the window should say why it does something other than what was asked.

I use the `kLongMessage` panel for all of this. The flow already empties it after a load, and the comment at the top of the file names the message panel as the place for the reason when nothing more is done. A message box after each build would force an extra click, and after a successful skein build `ShowWizardAgain` brings up the getting-started dialog anyway. A panel text stays readable without interrupting anything.

The wording goes into small functions in the anonymous namespace, next to `StepAdvice`, which already does that job for errors. They take plain values, such as the outcome and the result, and return a `QString`. I prefer this to new members of `TFormSkein`, because the texts need no window state and the class declaration can stay as it is. The handlers then gain a single `SetPanelText` call each.

`PairsEnding` and `SkeinsEnding` distinguish a step cut short, a step that failed, a step that made nothing and a step that made something. The order matters: the cut-short test comes first, since a step that raised because of a stop is also not `ok`. For a failure the panel only says that the pairs or skeins were not built. The detail belongs to `ReportOutcome`, which handles the error itself, and repeating a long message in a status panel would not help.

Deciding whether a stop cut the step short needs care. `outcome.Stopped()` only says that the job's level was not 0 when it ended, so a stop pressed just after the step's last check gives a complete result with a raised level. `CutShort` therefore trusts the step's own `stopped`, and uses the level only when the step raised and could give no answer. A late stop still ends the pair flow, because the existing condition also tests `outcome.Stopped()`, but the panel reports complete pairs instead of calling them incomplete.

Take a pair build with `entries` 18240, `node_words` 2115, `seconds` 125.2, span 5 and minimum frequency 5. Under the present lines the handler passes the `if` and sets nothing in the message panel before going on. Under the new lines the panel reads "Base pairs built: 18240 pairs from 2115 node words in 2 min 05 s (span 5, minimum frequency 5).", assuming `IntToDecStr` writes plain digits. I include the two settings because they are the first things a user would change after seeing a surprising count.

`TimeTaken` has one rounding trap. One decimal is right for short steps, but 59.97 seconds formatted that way would read "60.0 s". The limit is therefore 59.95, and from there the value is rounded to whole seconds, so 59.97 becomes "1 min 00 s" while 3.42 stays "3.4 s". The seconds part is padded to two digits, which is why 125.2 gives 05 and not 5.

For the skeins I report `records` but not `words`. The latter is documented as the number of word slots in the `.base_index_sk` file, which may well include words that are in no skein, so presenting it as a result could mislead. If `records` is 0, the text says that no skeins were found in these base pairs. The handling of the second Build button and the dialog stays exactly as it is; only the panel changes.

The main-word fill has the same kind of gap. Its handler sets the counts only when `n > 0`, and otherwise falls through to `FinishBuildFlow`, so an empty tree appears with no explanation. An `else` branch now asks `WhyNoMainWords`, which separates a stop, a failed read and a list that really is empty. For the last one it says that no word in a skein reaches the main-word minimum, which agrees with the reasons the session gives for a word not being a main word.

Because texts now stay in the panel after a build, the time of clearing matters more. At present the panel is emptied in `IndexOpened`, after `ShowWorkingPanel`, so an old text would stay up while the next index loads and would survive a load that fails. I move the clearing into `RunBuildFlow`, beside `FreeHolder` and `ClearDetailsTree`, where the old results go as well. The load runs its progress through the controller link, so I expect nothing to write into that panel between the two points. A stop while the index loads then sets its own sentence.

The reason for an unasked pair build is set just before `BuildPairsStep`, and only when `choice` is not 0. The job runs on the worker thread, so the window can paint the text while the build goes on. When the step ends, its ending replaces the reason, including on a failure, so no "building them again" remains after the build is over. For `choice` 2 on pairs in state `other_index`, the panel is empty during the build today, and afterwards it reads "The base pairs were built from another index: building them again."

Tests can read the panel through `StatusText`, which the window already offers. I would pin the panel after a finished pair build, after a stopped one, after a skein build, and for choice 2 on an index without pairs while the job runs. A stop during the load should give its sentence and build nothing. A second run should start with an empty panel, also when its index then fails to load. Since `buildFlowFinished` is emitted after the texts are set, a test can wait for that signal and then compare.

@@ -20,6 +20,11 @@
 //      then the tree; otherwise nothing more (the reason goes to the status
 //      bar's message panel);
 //   5. status "done", progress hidden.
+//
+// The status bar's message panel (kLongMessage) tells what the flow did. It
+// is emptied when the flow starts; it says why the base pairs are built when
+// another step was chosen, and at the end what the build step made (counts
+// and time), that a stop cut the step short, or why no main words show.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -55,6 +60,74 @@
   }
 };
 
+// The time a build step took: "3.4 s", or "2 min 05 s" from a minute on.
+QString TimeTaken(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) return QObject::tr("%1 s").arg(seconds, 0, 'f', 1);
+  const int whole = static_cast<int>(seconds + 0.5);
+  return QObject::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a stop cut a build step short. `stopped` is the step's own answer;
+// a step that raised gave none, so the job's level decides. A stop that came
+// after the step's last look at the level leaves its work complete.
+bool CutShort(const TJobOutcome& outcome, bool stopped) {
+  return stopped || (!outcome.ok && outcome.Stopped());
+}
+
+// Why the base pairs are built although a later step was chosen.
+QString WhyPairsAreBuilt(TPairsState pairs) {
+  switch (pairs) {
+    case TPairsState::stopped:
+      return QObject::tr(
+          "The base pairs are incomplete (their step was stopped): building them again.");
+    case TPairsState::other_index:
+      return QObject::tr("The base pairs were built from another index: building them again.");
+    default:
+      return QObject::tr("There are no base pairs of this index: building them first.");
+  }
+}
+
+// How the pair step ended, for the message panel.
+QString PairsEnding(const TJobOutcome& outcome, const TPairsResult& result) {
+  if (CutShort(outcome, result.stopped))
+    return QObject::tr("The base pairs are incomplete, their step was stopped: File > New..., "
+                       "the first Build button.");
+  if (!outcome.ok) return QObject::tr("The base pairs were not built.");
+  const QString settings = QObject::tr("(span %1, minimum frequency %2)")
+                               .arg(result.relations.span())
+                               .arg(result.relations.min_freq());
+  const QString nodes = Q(IntToDecStr(result.node_words));
+  const QString time = TimeTaken(result.seconds);
+  if (result.entries <= 0)
+    return QObject::tr("No base pairs found: %1 node words tried in %2 %3.")
+        .arg(nodes, time, settings);
+  return QObject::tr("Base pairs built: %1 pairs from %2 node words in %3 %4.")
+      .arg(Q(IntToDecStr(result.entries)), nodes, time, settings);
+}
+
+// How the skein step ended, for the message panel.
+QString SkeinsEnding(const TJobOutcome& outcome, const TSkeinsResult& result) {
+  if (CutShort(outcome, result.stopped))
+    return QObject::tr("The skeins are incomplete, their step was stopped: File > New..., "
+                       "the second Build button.");
+  if (!outcome.ok) return QObject::tr("The skeins were not built.");
+  const QString time = TimeTaken(result.seconds);
+  if (result.records <= 0)
+    return QObject::tr("No skeins were found in these base pairs (%1).").arg(time);
+  return QObject::tr("Skeins built: %1 skein records in %2.")
+      .arg(Q(IntToDecStr(result.records)), time);
+}
+
+// Why the main-word tree stays empty, for the message panel.
+QString WhyNoMainWords(const TJobOutcome& outcome) {
+  if (outcome.Stopped())
+    return QObject::tr("Stopped before the main words were read: show the skeins again.");
+  if (!outcome.ok) return QObject::tr("The main words could not be read.");
+  return QObject::tr(
+      "No main words to show: no word in a skein reaches the main-word minimum frequency.");
+}
+
 QString StepAdvice(TSkeinStep step) {
   return step == TSkeinStep::pairs
              ? QObject::tr("Build the base pairs first: File > New..., the first Build button.")
@@ -108,6 +181,7 @@
   PCProgressBar2->setValue(0);
   FreeHolder(false);
   ClearDetailsTree();
+  AdvOfficeStatusBar1->SetPanelText(status_panel::kLongMessage, {});
 
   textsett_rec32 ts;
   GetTextSettings(ts);
@@ -149,8 +223,10 @@
   fData = std::move(session);
   setWindowTitle(Q(ExtractFileName(StoredFile().filename)));
   ShowWorkingPanel();
-  AdvOfficeStatusBar1->SetPanelText(status_panel::kLongMessage, {});
   if (outcome.Stopped()) {
+    AdvOfficeStatusBar1->SetPanelText(
+        status_panel::kLongMessage,
+        tr("Stopped while the index was loading: nothing is built or shown."));
     // Stop pressed while the index loaded: nothing is built (a pair build
     // begins by replacing the files it writes).
     emit buildFlowFinished();
@@ -163,6 +239,8 @@
   // used; they are built again like missing ones.
   const bool unusable = st.pairs == TPairsState::stopped || st.pairs == TPairsState::other_index;
   if (choice == 0 || !exists || st.pair_entries == 0 || unusable) {
+    if (choice != 0)
+      AdvOfficeStatusBar1->SetPanelText(status_panel::kLongMessage, WhyPairsAreBuilt(st.pairs));
     BuildPairsStep();
     return;
   }
@@ -191,6 +269,8 @@
   StartJob(
       "pairs", [s, result] { *result = s->BuildPairs(PairSettings({})); },
       [this, result](const TJobOutcome& outcome) {
+        AdvOfficeStatusBar1->SetPanelText(status_panel::kLongMessage,
+                                          PairsEnding(outcome, *result));
         // A failed or stopped pair build ends the flow at once.
         if (!ReportOutcome(outcome) || outcome.Stopped() || result->stopped) {
           emit buildFlowFinished();
@@ -219,6 +299,8 @@
   StartJob(
       "skeins", [s, result] { *result = s->BuildSkeins(); },
       [this, result](const TJobOutcome& outcome) {
+        AdvOfficeStatusBar1->SetPanelText(status_panel::kLongMessage,
+                                          SkeinsEnding(outcome, *result));
         const bool built = ReportOutcome(outcome) && !outcome.Stopped() && !result->stopped;
         if (built && wizard_) wizard_->Build2()->setEnabled(false);
         FinishBuildFlow();
@@ -259,6 +341,8 @@
           PutHintIntoSelectedList();
           PCProgressBar1->setValue(0);
           AdvOfficeStatusBar1->SetPanelText(status_panel::kThisPercent, Q(IntToDecStr(n)));
+        } else {
+          AdvOfficeStatusBar1->SetPanelText(status_panel::kLongMessage, WhyNoMainWords(outcome));
         }
         FinishBuildFlow();
       },
